The time limit of `decodesIsolated` is not a real one. It counts the sleeps the parent asks for, so on a busy machine a decoder that hangs can hold the game well past the limit. The opposite case is slow too: an input that decodes in a fraction of a millisecond usually still costs a full 2 ms wait.

Please make the limit hold in elapsed time, including the time to start the child, and let quick checks return sooner. A killed child must also be collected when a signal interrupts the wait. Results and reason texts should stay as they are.

The parent forks a child and then loops: it calls `waitpid` with `WNOHANG`, compares `waited` with `timeLimitMs`, sleeps through `sleepMs(2)` and adds 2 to `waited`. The variable therefore holds the milliseconds of sleep that were requested, not the time that passed. `nanosleep` normally sleeps at least as long as asked, and the scheduler adds to that, so the real wait drifts beyond the limit in proportion to the number of sleeps. The comment in the loop admits this.

Take a limit of 5000 and a decoder that never returns. The present loop makes 2500 sleeps before `waited` reaches 5000. If each pass takes 3 ms on a loaded machine, the child is killed after about 7500 ms, which is half as long again as the caller allowed. With a deadline taken from a clock, the same child is killed on the first pass that starts after 5000 ms, so the overrun no longer grows with the number of passes. It is roughly one pause of 2 ms plus whatever delay the scheduler adds to that single sleep.

The fixed step also hurts the good case. The first `waitpid` comes right after the fork, when the child has hardly started, so it almost always finds the child still running and the parent sleeps 2 ms. A child that finishes 0.3 ms after that first look is only noticed at about 2 ms. If the pauses start at 125 microseconds and double, the parent looks again after roughly 125 and 375 microseconds, plus scheduling delay, and the third look finds the same child done. Every call with inputs pays for a fork and a wait, so this probably adds up when many files are checked.

I considered waking the parent through a pipe that closes when the child exits. That would give an immediate answer, but any other process forked meanwhile could inherit the write end and keep it open, and running out of descriptors would become a new way to fail. A `SIGCHLD` handler would be process-wide state that belongs to the game. Polling `waitpid` has neither problem, so I keep it and change only what it measures and how long it pauses. The pause stops growing at 2 ms, so a long decode causes no more wakeups per second than today, apart from the first few short pauses.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the limit. I compute the deadline before `fork()`, so the time needed to start the child counts as well; the caller is blocked during that time just as it is during the decode. The waiting moves into a helper, `waitForChild`, which takes the deadline and fills in `status` or `reason`. `sleepMs` has no purpose after that, and its restriction to values below 1000 disappears with it, as does the `<time.h>` include that served it.

The order inside each pass matters. If the parent looked at the child first and read the clock afterwards, it could be descheduled between the two, and a child that finished in time would be refused. So I read the clock first, then call `waitpid`, and act on the expired deadline only if the child is still running. A child that ended before the deadline is always accepted as ended, even if the parent wakes up late. A limit of zero or below behaves as it does now: the child gets one look and is killed if it has not finished.

There is a smaller gap in the cleanup. After `SIGKILL` the parent calls a blocking `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs at that moment, the call can return with `EINTR` and the child remains as the zombie that the comment there wants to avoid. Repeating the call while `errno` is `EINTR` closes this, and any other error still ends the loop. The polling call uses `WNOHANG` and does not block, so it needs no such retry.

For callers, the three refusals in the waiting code and after it keep their texts, and a failing `waitpid` is still reported as "cannot check the compressed data". The existing tests use limits of 300 and 1000, and an empty input set with a limit of 10 still returns true before any clock is read. The one visible difference is timing: a decoder that only passed because the old limit stretched under load can now be refused. That is what the limit promises, so I accept it.

A useful test would run a decoder that loops forever with a limit of 300 and check that the call refuses it with the "does not decode in time" reason, after at least 300 ms of `steady_clock` time. An upper bound should be generous, because a loaded build machine can still delay a single sleep. After that refusal, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` as long as the test process has no other children, which shows that the killed child was collected. I would not assert how fast a small input returns, since that depends on the machine.

@@ -3,13 +3,15 @@
 #include "formats/IsolatedDecode.h"
 
 #include <StormLib.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace mpq {
 
@@ -30,18 +32,43 @@
     _exit(0);
 }
 
-// ms must stay below 1000, because nanosleep refuses a nanosecond part of a full second or more.
-void sleepMs(long ms) {
-    timespec step{0, ms * 1000000L};
-    nanosleep(&step, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end; false with the reason when it outlasts the deadline or cannot be
+// waited for. The pauses double from 125 us to 2 ms, so a small input is answered soon and a long
+// decode costs few wakeups; the last pause may run past the deadline.
+bool waitForChild(pid_t child, Clock::time_point deadline, int& status, std::string& reason) {
+    for (std::chrono::microseconds pause(125);;) {
+        // Read before the child is looked at, so a child that ended in time is not refused.
+        const bool late = Clock::now() >= deadline;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return true;
+        if (done < 0) {
+            reason = "cannot check the compressed data";
+            return false;
+        }
+        if (late) {
+            kill(child, SIGKILL);
+            // Collects the killed child, also when a signal interrupts the wait; without this it
+            // would remain as a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            reason = "compressed data that does not decode in time";
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    }
 }
 
 }  // namespace
 
 // All inputs share one child and one time limit, so one bad input refuses the whole set.
+// The limit is elapsed time and includes the start of the child.
 bool decodesIsolated(const std::vector<IsolatedInput>& inputs, IsolatedDecoder decoder,
                      int timeLimitMs, std::string& reason) {
     if (inputs.empty()) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     const pid_t child = fork();
     if (child < 0) {
         reason = "cannot check the compressed data";
@@ -50,24 +77,7 @@
     if (child == 0) decodeInChild(inputs, decoder);
 
     int status = 0;
-    // Counts the sleeps asked for, not clock time: a limit of 5000 allows 2500 sleeps of 2 ms,
-    // which may last somewhat longer.
-    for (int waited = 0;; waited += 2) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) {
-            reason = "cannot check the compressed data";
-            return false;
-        }
-        if (waited >= timeLimitMs) {
-            kill(child, SIGKILL);
-            // Collects the killed child; without this wait it would remain as a zombie.
-            waitpid(child, &status, 0);
-            reason = "compressed data that does not decode in time";
-            return false;
-        }
-        sleepMs(2);
-    }
+    if (!waitForChild(child, deadline, status, reason)) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     reason = WIFSIGNALED(status) ? "damaged compressed data (the decoder failed on it)"
                                  : "damaged compressed data";
